The editor's undo tests never build a history of more than two steps. A history that restores steps in the wrong order across different kinds of action, or that mishandles its limit of kept steps, would pass them. Please cover a longer history of mixed actions, walked back to the start and forward to the end one key press at a time, with presses past either end changing nothing. Also cover the step limit: the oldest steps are dropped and their effect stays in the level. Finally, confirm that Ctrl+Y brings nothing back after a new edit has dropped the redo step.

The undo tests check each kind of action in isolation. The table test performs one action, expects `undoSteps()` to be 1, presses Ctrl+Z, compares the level bytes with those from before, and then redoes the action. That proves a single step is stored whole, but it says nothing about how steps behave when they sit on top of each other.

The test of cancelled actions goes slightly further, because it ends with `undoSteps()` at 2. Both of those steps are wall painting, though, so the history never mixes a grid change with an object change. A fault in the order of steps, or in moving a step between undo and redo when several are waiting, could stay hidden.

The step limit is the other gap. The history's header promises `kEditHistorySteps`, which is 256, and says the oldest step is dropped beyond it. With two steps at most, no undo test gets near that number. Dropping the newest step by mistake, or refusing new steps once the history is full, would lose an author's work only after a long session, which is exactly when undo matters.

I want one test for order and one for the limit. The order test needs several actions of different kinds that do not get in each other's way. The table already has suitable ones: the paint stroke, the rectangle, the delete and the move. The first two change the cell grid, while the other two change objects, so together they exercise different parts of what a step has to restore.

Those actions are lambdas inside the table today, so a second test can't reach them. I lift these four into named functions next to `undo` and let the table refer to them by name. The coordinates and key presses stay the same, so the table still checks the same actions. I also add a small `redo` helper for Ctrl+Y, because the new tests press it often, and use it in the table test too.

I considered running the whole table in sequence on one level, and decided against it. The placement case drops a stone at cell (30, 20), and the move case drops its object at the same cell, so one would probably block the other. The link case also needs the object at (20, 33) that the delete case removes. A sequence like that would test placement rules as much as the history. The four chosen actions touch separate cells and need no such care.

The order test stores the level bytes before the first action and after each of the four, which gives five states. It also asserts that each action really changes the level, since two equal neighbouring states would make a wrong order impossible to notice. The step count must then be 4.

Walking back, the first Ctrl+Z must give the state after three actions, with `undoSteps()` at 3 and `redoSteps()` at 1. The fourth must give the opening state with 0 and 4. A fifth press has nothing to undo, so the bytes and the four redo steps must stay as they are. Walking forward with Ctrl+Y mirrors this, and one more press at the end must leave the final state and its four undo steps alone. Checking the bytes at each stop matters, because a history that restored the right states in the wrong order could still arrive correctly at both ends.

For the limit I need more steps than the history keeps, and the cheapest real step is one wall click. The test makes `kEditHistorySteps + 2` clicks, each on a different cell, which is 258 clicks at the present limit. They fill columns of six cells: click 0 lands on (2, 3), click 1 on (2, 4), and click 257 on (44, 8). This part of the field is probably empty in the fixture's level, which is described as a floor with objects on or near it. The test asserts after each click that its cell is a wall, so a click that is refused shows up at once with its number.

Just before click 2 the test records the level, which then holds the two walls whose steps will be dropped. After all the clicks `undoSteps()` must be exactly 256. After 256 undos it must be 0, with 256 steps to redo, and one further Ctrl+Z must leave the level equal to the recorded state, not to the level as it was opened. That difference is the point: the walls at (2, 3) and (2, 4) can no longer be undone and have to remain. Redoing 256 times must bring back the final level, which also shows that a full history survives being moved entirely from undo to redo and back.

I use the constant instead of writing 256 into the test, so that a small change of the limit doesn't need a second correction here. The cell pattern does tie the test to the size of the field: a much larger limit would run the columns off its right side. That seems acceptable, because the wall check after each click would then fail with the click's number instead of letting the test pass wrongly.

The cost is a few hundred injected clicks and over five hundred key combinations, each taking a few frames. The fixture runs on the null renderer, so I expect this to stay cheap, though it still has to be checked on a slow machine. Calling `undoEdit()` directly would be faster, but this file is about the editor as an author uses it. Going through the keys also proves that repeated presses each count exactly once.

The third gap is small and sits at the end of the cancelled-actions test. It already expects `redoSteps()` to be 0 after a new wall is painted following an undo, but it never presses the redo key in that situation. I add Ctrl+Y there and expect cell (5, 5), part of the undone stroke, to be still empty. This ties the counter to what the author would actually see.

The existing assertions all stay, and nothing outside the tests changes. The introductory comment now mentions the step limit, since the tests reach that far. What must hold afterwards is the order of mixed steps, the harmless ends of the history, and the fate of the steps beyond the limit. All three follow from what the history's header already promises, so I expect the new checks to pass with the editor as it stands.

@@ -1,6 +1,7 @@
 // The editor as a level author uses it, on the real screen with injected
-// input: the undo history through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the
-// road from an erased level to a locked level that `kzlab play` solves.
+// input: the undo history through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as far as
+// its step limit, and the road from an erased level to a locked level that
+// `kzlab play` solves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,30 @@
 using EditorUndo = EditorTest;
 
 void undo(EditorTest& t) { t.pressWith({kKeyCtrl}, 'Z'); }
+void redo(EditorTest& t) { t.pressWith({kKeyCtrl}, 'Y'); }
+
+// Actions that more than one test performs: each is one step, leaves nothing
+// held and touches cells of its own, so they can follow one another.
+void paintStroke(EditorTest& t) {
+    t.press('W');
+    t.drag({{cellMiddle(2), cellMiddle(3)}, {cellMiddle(9), cellMiddle(3)}, {cellMiddle(9), cellMiddle(8)}});
+    t.press(kKeyEscape);
+}
+void fillRectangle(EditorTest& t) {
+    t.press('W');
+    t.key(kKeyShift, true);
+    t.drag({{cellMiddle(40), cellMiddle(3)}, {cellMiddle(45), cellMiddle(6)}});
+    t.key(kKeyShift, false);
+    t.press(kKeyEscape);
+}
+void deleteGate(EditorTest& t) {
+    t.click(cellMiddle(20), cellMiddle(33));
+    t.press(kKeyDelete);
+}
+void moveItem(EditorTest& t) {
+    t.click(cellMiddle(15), cellMiddle(34));
+    t.click(cellMiddle(30), cellMiddle(20));
+}
 
 }  // namespace
 
@@ -41,20 +66,8 @@
     };
     const Case cases[] = {
         {"placement", [](EditorTest& t) { t.choose(kKindStone, kPlainStone); t.click(cellMiddle(30), cellMiddle(20)); t.press(kKeyEscape); }},
-        {"paint stroke",
-         [](EditorTest& t) {
-             t.press('W');
-             t.drag({{cellMiddle(2), cellMiddle(3)}, {cellMiddle(9), cellMiddle(3)}, {cellMiddle(9), cellMiddle(8)}});
-             t.press(kKeyEscape);
-         }},
-        {"rectangle",
-         [](EditorTest& t) {
-             t.press('W');
-             t.key(kKeyShift, true);
-             t.drag({{cellMiddle(40), cellMiddle(3)}, {cellMiddle(45), cellMiddle(6)}});
-             t.key(kKeyShift, false);
-             t.press(kKeyEscape);
-         }},
+        {"paint stroke", paintStroke},
+        {"rectangle", fillRectangle},
         {"adjustment", [](EditorTest& t) { t.click(cellMiddle(20), cellMiddle(33), true); }},
         {"link", [](EditorTest& t) {
              t.press(kKeyF1);
@@ -63,8 +76,8 @@
              t.press(kKeyEscape);
              t.press(kKeyF1);
          }},
-        {"delete", [](EditorTest& t) { t.click(cellMiddle(20), cellMiddle(33)); t.press(kKeyDelete); }},
-        {"move", [](EditorTest& t) { t.click(cellMiddle(15), cellMiddle(34)); t.click(cellMiddle(30), cellMiddle(20)); }},
+        {"delete", deleteGate},
+        {"move", moveItem},
         {"transform", [](EditorTest& t) { t.pressWith({kKeyLeftShift, kKeyLeftAlt, kKeyCtrl}, kKeyRight); }},
         {"mirror", [](EditorTest& t) { t.press('V'); }},
     };
@@ -80,7 +93,7 @@
         EXPECT_EQ(undoSteps(), 1);
         undo(*this);
         EXPECT_TRUE(levelBytes() == before);
-        pressWith({kKeyCtrl}, 'Y');
+        redo(*this);
         EXPECT_TRUE(levelBytes() == after);
         undo(*this);
         pressWith({kKeyCtrl, kKeyShift}, 'Z');
@@ -111,6 +124,67 @@
     press(kKeyEscape);
     EXPECT_EQ(redoSteps(), 0);
     EXPECT_EQ(undoSteps(), 2);
+    redo(*this);
+    EXPECT_EQ(g.level.cellKind[cellIndex(5, 5)], kCellEmpty);
+}
+
+// Different actions in one history are undone newest first and redone oldest
+// first, one step per key press; past either end the keys change nothing.
+TEST_F(EditorUndo, MixedActionsAreWalkedBackAndForwardInOrder) {
+    void (*const actions[])(EditorTest&) = {paintStroke, fillRectangle, deleteGate, moveItem};
+    std::vector<std::vector<uint8_t>> states = {levelBytes()};
+    for (auto act : actions) {
+        act(*this);
+        const std::vector<uint8_t> now = levelBytes();
+        ASSERT_FALSE(now == states.back());
+        states.push_back(now);
+    }
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(undoSteps(), steps);
+    for (int at = steps - 1; at >= 0; --at) {
+        undo(*this);
+        EXPECT_TRUE(levelBytes() == states[at]) << at;
+        EXPECT_EQ(undoSteps(), at);
+        EXPECT_EQ(redoSteps(), steps - at);
+    }
+    undo(*this);
+    EXPECT_TRUE(levelBytes() == states.front());
+    EXPECT_EQ(redoSteps(), steps);
+    for (int at = 1; at <= steps; ++at) {
+        redo(*this);
+        EXPECT_TRUE(levelBytes() == states[at]) << at;
+        EXPECT_EQ(undoSteps(), at);
+        EXPECT_EQ(redoSteps(), steps - at);
+    }
+    redo(*this);
+    EXPECT_TRUE(levelBytes() == states.back());
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+// Beyond the step limit the oldest steps are dropped: what they did stays in
+// the level, and all the newer steps can still be undone and redone.
+TEST_F(EditorUndo, TheOldestStepsAreDroppedBeyondTheLimit) {
+    constexpr int kDropped = 2;
+    std::vector<uint8_t> oldest;
+    press('W');
+    // One wall per click, in columns of six cells high above the floor.
+    for (int n = 0; n < kEditHistorySteps + kDropped; ++n) {
+        if (n == kDropped) oldest = levelBytes();
+        const int x = 2 + n / 6, y = 3 + n % 6;
+        click(cellMiddle(x), cellMiddle(y));
+        ASSERT_EQ(g.level.cellKind[cellIndex(x, y)], kCellWall) << n;
+    }
+    press(kKeyEscape);
+    ASSERT_EQ(undoSteps(), kEditHistorySteps);
+    const std::vector<uint8_t> newest = levelBytes();
+    for (int n = 0; n < kEditHistorySteps; ++n) undo(*this);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(redoSteps(), kEditHistorySteps);
+    undo(*this);
+    EXPECT_TRUE(levelBytes() == oldest);
+    for (int n = 0; n < kEditHistorySteps; ++n) redo(*this);
+    EXPECT_EQ(redoSteps(), 0);
+    EXPECT_TRUE(levelBytes() == newest);
 }
 
 // Locking through the dialog ends the history: the locked level is not
